In the selection Aids' frame, simplify two checks that are harder to read than what they decide. The test for whether a channel's content still lies on the document writes out the same edge arithmetic separately for x and for y, so the inclusive-edge rule has to be verified twice and could drift apart between axes. The slot preparation looks up the same channel repeatedly and buries the moved-channel case one level deeper than needed. State the edge rule once, and make the preparation's cases read flat. Behaviour, undo units and their order must stay exactly as they are.

Two decisions in this code take more reading than they deserve. In `rejectEmpty`, once `content.isSet()` holds, four locals are computed: `left` and `right` from the horizontal edges plus `c->offset.x`, `top` and `bottom` from the vertical edges plus `c->offset.y`. One condition then joins four comparisons on them. That is a single one-dimensional rule written twice, and the comment explaining it gives an example for the width only. Anyone who changes the treatment of an edge has to make the same change for the other axis.

The rule itself is simple. The edges are inclusive, so a moved span touches an axis of a given size when its larger edge is at least 0 and its smaller edge is below that size. I want this in one small function local to the file, which takes the two edges, the shift and the size. `rejectEmpty` then asks it once with `content.left`, `content.right`, `c->offset.x` and `w`, and once with `content.top`, `content.bottom`, `c->offset.y` and `h`. The worked example moves along with the rule it explains.

Concrete values show that the answer is preserved. In a document 100 wide, content from 0 to 9 with an x offset of 95 gives `left` 95 and `right` 104 today, so `right >= 0` and `left < w` both hold. The shared function compares 104 with 0 and 95 with 100, and answers true. With an offset of 100 the smaller edge is 100, which is not below 100, so both forms say the content is off the document. On the other side, an offset of -9 puts the larger edge at 0, which still counts, while -10 puts it at -1, which does not.

The present code uses `std::min` and `std::max` on each pair of edges, so it does not rely on `left` being the smaller one. I keep that inside the function, because I would have to check what `getContentRect` guarantees before dropping it, and dropping it is not needed for this cleanup. A rectangle intersection would be another way to express the test, but it would have to agree with the inclusive edges and with a possibly swapped pair. Passing plain integers avoids both questions. A member function is not suitable either, since it would need a declaration in the header for something that uses no state of the Aid.

In `prepareSlot` the awkwardness is of a different kind. The code tests `r->channel(slot)` for null, and in the `normalise` branch it fetches the same pointer again into `c`, only to open another `if` on the offset. Fetching `c` once before the test removes the second lookup, and the offset test can join `normalise` in one condition. The comment about reserving space before `rebaseChannel` stays beside the two calls it explains, and `reserveUndo(1)` still runs before `rebaseChannel(r, c)`.

Flattening is safe because nothing follows the inner `if` within that branch. A channel at offset (3, 0) with `normalise` true is re-based today and will be re-based afterwards. The same channel with `normalise` false is left where it is in both forms, which matters because `AidSelectionMove` prepares its slot with false. A channel at (0, 0) skips the branch either way. The offset is read only when `c` is not null, since the null case has already taken the first branch.

One trap is the branch that creates a channel. There `c` is null and stays null after the new node is put into the slot, so the line that inverts the fresh channel has to keep calling `r->channel(slot)` and must not use the local. I leave that line alone. The undo units in that branch are not touched, and neither is anything after the content test in `rejectEmpty`.

No caller has to change, because the signatures of `prepareSlot` and `rejectEmpty` remain as they are. Tests should pin the boundaries on both axes: offsets that leave exactly one row or column on the document, and offsets one pixel further, for the low and the high side. For the preparation, a moved channel should gain one re-basing unit when `normalise` is true and none when it is false, and an unmoved channel should gain none from this step.

@@ -20,6 +20,18 @@
 
 namespace QV {
 
+namespace {
+
+// Whether content between two edges of one axis, moved by shift, reaches the document's pixels
+// 0 to size - 1. Edges are inclusive and may come in either order. In a document 100 wide, content
+// from 0 to 9 moved by 95 still counts, as its left edge 95 is below 100; moved by 100 it does not.
+bool spanReachesDocument(int edge, int otherEdge, int shift, int size)
+{
+    return std::max(edge, otherEdge) + shift >= 0 && std::min(edge, otherEdge) + shift < size;
+}
+
+} // namespace
+
 // The fixed frame around the derived classes' apply(). Parameters and slot are checked before the
 // undo level opens, so a refused Aid records nothing. Since finish is declared first it is
 // destroyed last, after the level has closed.
@@ -41,7 +53,8 @@
 {
     FBitmapRoot* r = engine->root();
     ensureChannelSlot(r, slot);
-    if (!r->channel(slot)) {
+    FBitmap* c = r->channel(slot);
+    if (!c) {
         int w, h;
         rootSize(r, w, h);
         // Room for both possible units is reserved, and the units are built, before the slot
@@ -58,14 +71,11 @@
             r->channel(slot)->invert(true);
             engine->addUndo(inverted.release());
         }
-    } else if (normalise) {
-        FBitmap* c = r->channel(slot);
-        if (c->offset.x != 0 || c->offset.y != 0) {
-            // Reserved first because rebaseChannel() changes the channel and returns the unit that
-            // can reverse it; that unit must find its place in the list.
-            engine->reserveUndo(1);
-            engine->addUndo(rebaseChannel(r, c));
-        }
+    } else if (normalise && (c->offset.x != 0 || c->offset.y != 0)) {
+        // Reserved first because rebaseChannel() changes the channel and returns the unit that
+        // can reverse it; that unit must find its place in the list.
+        engine->reserveUndo(1);
+        engine->addUndo(rebaseChannel(r, c));
     }
     if (engine->anchorFloatsFlag)
         engine->floatsToSelection(context, slot, true);
@@ -85,13 +95,8 @@
     if (content.isSet()) {
         int w, h;
         rootSize(r, w, h);
-        const int left = std::min(content.left, content.right) + c->offset.x;
-        const int right = std::max(content.left, content.right) + c->offset.x;
-        const int top = std::min(content.top, content.bottom) + c->offset.y;
-        const int bottom = std::max(content.top, content.bottom) + c->offset.y;
-        // Edges are inclusive. In a document 100 wide, content from 0 to 9 moved by 95 still
-        // counts, as its left edge 95 is below 100; moved by 100 it does not.
-        if (right >= 0 && bottom >= 0 && left < w && top < h)
+        if (spanReachesDocument(content.left, content.right, c->offset.x, w) &&
+            spanReachesDocument(content.top, content.bottom, c->offset.y, h))
             return;
     }
     FBitmap::UndoAry* list = engine->pending;
